With string_trigraphs on and fortran_lines off, a macro call whose argument holds any string or character constant loses direct expansion, even when the constant has no trigraph. Let constants without `??` be expanded directly, and counted so, with the output text unchanged.

lexeme_text decides whether a token that the lexer read in a call's arguments can be written as it stands. A false answer sends the call to the frame walk. For TOKEN_CHARCONST and TOKEN_STRINGCONST it returns false whenever string_trigraphs is nonzero and fortran_lines is 0, before it looks at the text. The comment above the function gives a narrower reason: the walk must see a constant whose text would change. Most constants contain no trigraph, so the present condition refuses far more than that reason needs.

The text is already at hand through si_mark_text and si_mark_length, so I can test it for two question marks in a row, since every trigraph starts with them. I prefer this to matching the nine full sequences, because a second list of trigraphs would have to agree with pp_replace_trigraphs. I also don't want to call pp_replace_trigraphs here: its result goes into the shared scratch buffer, and the walk already does that conversion. The cost of the simple test is that a constant such as `"what???"` still goes to the walk although nothing in it changes, which is safe.

Take string_trigraphs at 1 and fortran_lines at 0. For the argument `"abc"`, the function returns false today; with the new test it returns true with the five bytes `"abc"`. For `"a??=b"` it returns false both today and afterwards, so the trigraph is still replaced by the walk. `"a?b?c"` has no adjacent question marks and passes. When string_trigraphs is 0 or fortran_lines is nonzero, the constant is accepted without the scan, as it is now. Constants that continue over a line end probably arrive as separate token kinds and so do not reach these two cases, which is worth checking.

The visible effect is that pp_direct_expansions counts more calls in this mode. A test should turn string_trigraphs on, compare the output of such calls with direct expansion on and off, and check that the count rises for `"abc"` and stays put for `"a??=b"`. It should also cover a character constant, since both kinds share the branch.

@@ -342,6 +342,15 @@
     return pp_macro_name_handle(text, length) == TEXT_NULL;
 }
 
+// Whether the text of a constant holds two question marks in a row, as every trigraph does. The
+// conversion under string_trigraphs leaves any other text as it stands; one that holds them
+// without a trigraph is left to the walk too, which knows the nine.
+bool may_hold_trigraph(const unsigned char *text, std::uint32_t length) {
+    for (std::uint32_t i = 1; i < length; ++i)
+        if (text[i - 1] == '?' && text[i] == '?') return true;
+    return false;
+}
+
 // The text the conversion of the scanning loop gives a token the lexer read; false for a token
 // the walk must see (a name of a macro, a constant whose text would change, an operator that
 // may start a comment or a continuation, white space other than blanks, anything unusual).
@@ -353,8 +362,10 @@
         return names_no_macro(*text, *length);
     case TOKEN_CHARCONST:
     case TOKEN_STRINGCONST:
-        if (string_trigraphs != 0 && fortran_lines == 0) return false;
-        [[fallthrough]];
+        *text = si_mark_text();
+        *length = si_mark_length();
+        // Trigraphs are replaced in constants only under string_trigraphs, in C lines.
+        return string_trigraphs == 0 || fortran_lines != 0 || !may_hold_trigraph(*text, *length);
     case TOKEN_OCTCONST:
     case TOKEN_HEXCONST:
     case TOKEN_DECCONST:
